In hex display, a full-width 0 to 9 typed as a wide character counts as a digit, but full-width A to F and a to f only beep. Accept those letters as hex digits too, so that users of a full-width input mode can type any byte value without switching modes.

HexKey turns a typed character into a hexadecimal digit. For kTextKeyWideChar it first maps 0xFF10 to 0xFF19, the full-width 0 to 9, to their ASCII characters, then passes the result to HexDigit. A digit below zero leads to WBeep. The mapping stops at the decimal digits, so six of the sixteen hex digits are missing in full-width form. An input method in full-width mode sends letters the same way as digits, so a user there can type 41 but not 4A.

With the present lines, the wide character 0xFF17 becomes '7' and gives digit 7. The wide character 0xFF21, a full-width A, is outside the mapped range, so HexDigit receives 0xFF21 itself, answers -1, and the key beeps. Under the new lines 0xFF21 is 0x20 past 0xFF01, so it becomes '!' + 0x20, which is 'A', and the digit is 10. The lower-case 0xFF46 becomes 'f' and gives 15, while 0xFF17 still becomes '7'.

I could add two more range tests next to the present one, one for each letter case, but that would repeat the same arithmetic three times. The full-width forms from 0xFF01 to 0xFF5E run in the same order as ASCII '!' to '~', so one offset covers them all, and HexDigit remains the only place that decides what a hex digit is. I keep the mapping out of HexDigit itself, because it should apply only to kTextKeyWideChar, as it does today.

The wider range also maps characters that are not hex digits, but this does no harm: a full-width G, 0xFF27, becomes 'G', which HexDigit should still refuse, so it beeps as before. Wide characters outside the range pass through unchanged. A test should pin down an upper-case and a lower-case full-width letter, alone and as the second digit of a byte, together with 0xFF27 leaving the text as it was. The tests already type a full-width 7, and that case has to keep its result.

@@ -29,6 +29,9 @@
 
 constexpr int32 kLineEndLF = 0x0A;
 constexpr int32 kBackspace = 8, kDeleteBackward = 127;
+// The full-width forms of '!' to '~', as an input method types them; they
+// stand in the order of the ASCII characters.
+constexpr int32 kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E;
 constexpr uInt32 kBothEndFlags = kTextRecAnchorAtLineStart | kTextRecCaretAtLineStart;
 
 LineTableHeader *Header(TextRecHandle record) { return textrec::LineHeader(textrec::LineTable(record)); }
@@ -231,9 +234,17 @@
   return -1;
 }
 
-// A typed digit in hex display; answers whether the text changed.
+// The ASCII character of a full-width form; any other character as it is.
+int32 AsciiOfFullWidth(int32 c) {
+  if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+  return '!' + (c - kFullWidthFirst);
+}
+
+// A typed digit in hex display, 0 to 9 or a letter A to F of either case,
+// as a wide character also in its full-width form; answers whether the
+// text changed.
 bool HexKey(TextRecHandle record, int32 code, int32 character, bool pending) {
-  if (code == kTextKeyWideChar && character >= 0xFF10 && character <= 0xFF19) character = '0' + (character - 0xFF10);
+  if (code == kTextKeyWideChar) character = AsciiOfFullWidth(character);
   const int32 digit = code == kTextKeyChar || code == kTextKeyWideChar ? HexDigit(character) : -1;
   if (digit < 0) {
     WBeep();
